A reservation card can be handed a different booking while the user is still holding the mouse button or a key on it. Letting go then asks to edit, delete or start the new booking, which the user never pressed. A press still held when the booking changes should come to nothing. Two related faults need fixing on the card itself. Holding Enter, Space or Delete sends the request again on every key repeat, but it should ask once. Releasing another mouse button during a left click loses that click, and it should still count.

A ReservationCard is not tied to one booking for life. setReservation puts another booking into the same widget, and the reservations tab calls it with whatever booking belongs at a given position. A card can therefore change what it stands for between two input events, and a click consists of at least two events: the press and the release.

The present code does not account for that gap. In setReservation, the branch under !sameBooking stores the new booking, updates the accessible name and the tooltip, and asks for a repaint. It leaves m_pressed as it is. mouseReleaseEvent then copies m_pressed into wasPressed, checks for the left button and a position inside rect(), and emits editRequested. The signal carries no argument, so a receiver has to ask the card which booking is meant, and by then the card answers with the new one.

Take a card showing booking A at number 2. The user presses the left button at (50, 50), setReservation(B, 2) runs, and the button comes up at the same point. Under the present lines wasPressed is true, the button is the left one and the point is inside, so editRequested goes out while reservation() returns B. Under the new lines setReservation has already set m_pressed to false, so the release returns early and no signal is sent.

The two corner buttons have the same fault, and there it matters more, because one of them asks to delete. Both are plain QPushButton objects, which emit clicked when the mouse button or the key comes up. m_delete is connected straight to deleteRequested, and m_arrive is probably connected to its own signal in the same way. Neither button knows that the booking changed while it was held down.

For the buttons, calling setDown(false) is the obvious remedy, but it only covers the keyboard. A held Space clicks on release only if the button is still down, so raising it cancels the click. With the mouse, QAbstractButton also remembers internally that the left button went down on it, and the next move inside the button pushes it down again. One pixel of hand movement would bring the cancelled click back, this time for the wrong booking.

I therefore want a small QPushButton subclass, CornerButton, local to this source file. Its dropPress raises the button and sets a flag. While the flag is set, moves with the left button held do not reach QPushButton, so the button stays up, and the release finds nothing to click. The next left press clears the flag, so the button then works as usual. The flag is set even if the button is not down at that moment, because the user may have dragged off it and could still drag back.

I considered disabling and re-enabling the buttons instead. That also raises them, but it does not clear the remembered mouse press, and a disabled button gives up keyboard focus. Sending a made-up release event outside the button would work by imitating the user, which is harder to follow than saying directly that the press is dropped. Comparing bookings at the moment of the click would need a stored copy for each press, and a button would still look pressed for a booking that is gone.

The subclass needs no change for its users. It inherits the QPushButton constructors and has no Q_OBJECT, so its meta-object is still that of QPushButton. The style sheets written for QPushButton apply as before, and lookups by object name and type still find it. Only the two constructor lines that create the buttons change, and the members keep their declared type. A small helper, dropPress, does the cast, which is safe because both buttons are created in this constructor as CornerButton.

The drop belongs under !sameBooking and not in the branch for the number. If the same booking moves from 3 to 2, the user is still pressing the booking they meant, so the click should go through. The comparison covers the whole record, so an edit to the pressed booking also drops the press. I think that is right: the card no longer shows exactly what the user pressed, and a second click costs little.

The release handler has a smaller fault in the other direction. It clears m_pressed before looking at which button was released. If the user holds the left button and presses and releases the right one, the right release sets m_pressed to false, and the later left release finds wasPressed false. The click is lost. In the new handler, any button other than the left one returns before touching the state, so the right release leaves the press alone and the left release at (50, 50) emits editRequested once.

Keys have the matching problem on the card itself. keyPressEvent never looks at isAutoRepeat, and Qt delivers a held key as a series of press events. One press of Delete followed by four repeats emits deleteRequested five times today, and Enter and Space do the same with editRequested. If the owner opens a dialog on the first signal, a key still held when that dialog closes could also act on whatever the card shows by then. With the new lines the same five events give one deleteRequested.

The repeats should be consumed and not passed to QWidget::keyPressEvent. The base class ignores keys it does not use, and an ignored key event moves on to the parent widget, which could react to an Enter that this card has already answered. So the handler first sorts out keys that mean nothing to the card and gives those to the base class, repeated or not. For its own keys it returns quietly on a repeat, and otherwise emits as it does now.

The order inside mouseReleaseEvent still matters: m_pressed is cleared and a repaint requested before the signal, so the shade does not stay while a slot runs. A dropped press needs no extra repaint, because the !sameBooking branch already calls update(). When a button's press is dropped, its release is ignored by QAbstractButton and passed up to the card. There m_pressed is false, so the early return deals with it.

Tests should pin down each path with a signal spy: press the card, call setReservation with another booking, release, and expect no editRequested; do the same on the delete and arrival buttons, including a mouse move inside the button before the release. A counterpart with only the number changed must still give one signal. Beyond that, a right release in the middle of a left click must not lose it, and a Delete press followed by auto-repeat events must give exactly one deleteRequested.

@@ -4,6 +4,9 @@
  * hides the arrival button and runs or stops the "BUSY" fade. The fade writes m_busyOpacity and
  * asks for a repaint, and paintEvent draws from these stored values. The fade runs once, not in a
  * loop: fadeFinished tells the owner, who may call restartFade for another round.
+ * A press, on the card or on one of its buttons, counts only for the booking it began on. The owner
+ * may put another booking in the card while the mouse button or key is still held; setReservation
+ * then drops the press, and letting go asks for nothing.
  */
 #include "ui/reservations/reservation_card.h"
 
@@ -36,6 +39,46 @@
     return pic;
 }
 
+// The delete or arrival button of a card. A QPushButton clicks when the mouse button or key comes
+// up, whatever the card shows by then; this one can be told to forget a press that is still held.
+// No Q_OBJECT: it has no signals or slots of its own and stays a QPushButton to style sheets.
+class CornerButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Raises the button, which is enough to cancel a held key. For the mouse it is not:
+    // QPushButton remembers the left press and goes down again at the next move inside, so
+    // mouseMoveEvent keeps those moves from it. The flag is set even when the button is up,
+    // because the mouse may have been dragged off and could still come back.
+    void dropPress() {
+        m_dropped = true;
+        setDown(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only a new left press makes the button work again.
+        if (event->button() == Qt::LeftButton)
+            m_dropped = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_dropped && (event->buttons() & Qt::LeftButton))
+            return;
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    bool m_dropped = false;
+};
+
+// For the two buttons of a card, which its constructor always makes as CornerButton; the header
+// knows them only as QPushButton.
+void dropPress(QPushButton* button) {
+    static_cast<CornerButton*>(button)->dropPress();
+}
+
 } // namespace
 
 // Delegates first so that both buttons exist when setReservation names them.
@@ -49,7 +92,7 @@
     // Tab only: a click does not move the focus here, so the focus ring marks keyboard use.
     setFocusPolicy(Qt::TabFocus);
 
-    m_delete = new QPushButton(IconFont::text(icons::Close), this);
+    m_delete = new CornerButton(IconFont::text(icons::Close), this);
     m_delete->setToolTip(u"حذف"_s);
     m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setFixedSize(kDeleteSize, kDeleteSize);
@@ -63,7 +106,7 @@
     // handlers and ask to edit.
     connect(m_delete, &QPushButton::clicked, this, &ReservationCard::deleteRequested);
 
-    m_arrive = new QPushButton(IconFont::text(icons::PlayArrow), this);
+    m_arrive = new CornerButton(IconFont::text(icons::PlayArrow), this);
     m_arrive->setToolTip(u"وصل الزبون: ابدأ الوقت على جهاز"_s);
     m_arrive->setCursor(Qt::PointingHandCursor);
     m_arrive->setFixedSize(kDeleteSize + 8, kDeleteSize + 8);
@@ -82,7 +125,8 @@
 
 // Compares number and booking separately. When the same booking moves from 3 to 2, the three
 // object names change and one repaint is asked for, while the tooltip and accessible name are left
-// alone.
+// alone. A press held during such a move stays good, since it is still the booking the user meant;
+// a different booking drops it.
 void ReservationCard::setReservation(const Reservation& reservation, int number,
                                      qsizetype fullIndex) {
     m_fullIndex = fullIndex;
@@ -95,6 +139,11 @@
         update();
     }
     if (!sameBooking) {
+        // Whatever is held down was pressed for the old booking; letting go must not edit, delete
+        // or start the new one.
+        m_pressed = false;
+        dropPress(m_delete);
+        dropPress(m_arrive);
         m_reservation = reservation;
         setAccessibleName(reservation.name);
         setToolTip(reservation.name);
@@ -272,27 +321,35 @@
     }
 }
 
-// A click counts only if it began here and ends inside the card; dragging off before letting go
-// cancels it. The pressed state is cleared before the signal, so the shade does not linger while a
-// slot runs.
+// A click counts only if it began here, was not dropped by setReservation and ends inside the card;
+// dragging off before letting go cancels it. Only the left button ends the press: another button
+// let go in the meantime leaves the press and its shade as they are. The pressed state is cleared
+// before the signal, so the shade does not linger while a slot runs.
 void ReservationCard::mouseReleaseEvent(QMouseEvent* event) {
-    const bool wasPressed = m_pressed;
+    if (event->button() != Qt::LeftButton || !m_pressed)
+        return;
     m_pressed = false;
     update();
-    if (wasPressed && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (rect().contains(event->position().toPoint()))
         Q_EMIT editRequested();
 }
 
+// One press of a key asks once. A held key arrives as a row of further presses marked as
+// auto-repeat; for the card's own keys these are taken and dropped here, because passing them to
+// the base class would hand them on to the parent widget.
 void ReservationCard::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-        event->key() == Qt::Key_Space) {
+    const int key = event->key();
+    const bool asksEdit =
+        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool asksDelete = key == Qt::Key_Delete;
+    if (!asksEdit && !asksDelete) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->isAutoRepeat())
+        return;
+    if (asksEdit)
         Q_EMIT editRequested();
-        return;
-    }
-    if (event->key() == Qt::Key_Delete) {
+    else
         Q_EMIT deleteRequested();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+}
